The test that freeze holds the resonance writes out the same early window, wait and late window once for the frozen bank and once for the unfrozen one, with the calls interleaved. State that measurement once, so both banks are certain to be measured alike. Limits and results stay the same.

The test compares how far a frozen and an unfrozen bank fall between two windows. At present it does this with six interleaved calls to energyAfter: 4800 samples, then 96000, then 4800, each made for both bank and unfrozen. Four local values carry the energies down to the two expectations, and each expectation repeats the same 10 * log10 ratio. Someone who changes one window has to change its twin as well, and a mixed-up pair such as frozenEarly over unfrozenLate would still compile.

I put the whole sequence into one local lambda, fallInDb, which takes a bank and returns its fall in dB. energyAfter stays as it is, because the three steps still need it with different lengths. A table or loop over the two banks would fit badly, since one expectation is an upper limit of 10 and the other a lower limit of 100, each with its own explanation. The helper stays inside the test because its window lengths belong to this measurement.

Order needs care, because every measurement moves the bank on. Within one bank the order remains early, wait, late. Across the banks it changes: the frozen bank finishes before the unfrozen one starts. That is harmless, because unfrozen is a separate StringBank that holds its own strings and burst, so neither bank should affect the other. Calling fallInDb directly inside EXPECT_LT and EXPECT_GT is also safe, since gtest evaluates each argument once. The comment about call order moves to the helper that now fixes that order, and the 100800-sample distance between window starts still holds, being 4800 plus 96000.

For example, an early energy of 1 and a late energy of 0.5 give about 3 dB, which passes the frozen limit of 10 under both forms. Energies of 1 and 1e-12 give 120 dB, which passes the unfrozen limit of 100 under both. The existing expectations already pin this behaviour, so no new case is needed.

@@ -385,8 +385,7 @@
     for (int j = 0; j < 4800; ++j)
         unfrozen.processSample (0.0f, 0.0f);
 
-    // Measuring also moves the bank on, so the order of the calls below matters: an early window,
-    // a long wait whose result is dropped, then a late window.
+    // Measuring also moves the bank on by `samples`.
     auto energyAfter = [] (StringBank& b, int samples)
     {
         double e = 0.0;
@@ -397,18 +396,21 @@
         }
         return e;
     };
-    const double frozenEarly = energyAfter (bank, 4800);
-    const double unfrozenEarly = energyAfter (unfrozen, 4800);
-    energyAfter (bank, 96000);
-    energyAfter (unfrozen, 96000);
-    const double frozenLate = energyAfter (bank, 4800);
-    const double unfrozenLate = energyAfter (unfrozen, 4800);
+    // The fall in dB over an early window, a long wait whose result is dropped, and a late window.
+    // The order of the calls matters, as each one moves the bank on.
+    auto fallInDb = [&] (StringBank& b)
+    {
+        const double early = energyAfter (b, 4800);
+        energyAfter (b, 96000);
+        const double late = energyAfter (b, 4800);
+        return 10.0 * std::log10 (early / late);
+    };
 
     // Only the DC blocker and the interpolation still take a little from each pass.
-    EXPECT_LT (10.0 * std::log10 (frozenEarly / frozenLate), 10.0) << "frozen strings fade only slowly";
+    EXPECT_LT (fallInDb (bank), 10.0) << "frozen strings fade only slowly";
     // The two windows start 100800 samples apart, or 2.1 s. At 60 dB per second that is a fall of
     // about 126 dB, so the limit of 100 leaves room.
-    EXPECT_GT (10.0 * std::log10 (unfrozenEarly / unfrozenLate), 100.0) << "1 s decay over 2 s";
+    EXPECT_GT (fallInDb (unfrozen), 100.0) << "1 s decay over 2 s";
 }
 
 TEST_F (BankTest, StringsHearTheMonoSumOfTheInput)
